Several C++ declaration tests analyse more than they check. The class template test says that name, keyword and body matter for the template scripts, yet it checks just the place of `Stack` and nothing of `Pair`. Other gaps are the second unnamed namespace, the hiding of members of a named namespace, the owner of `Point`, the reference and ellipsis parameters of `pick`, the operands of `operator ==`, and stray file-scope copies of `A`'s members. A regression there would go unnoticed. Please make these tests check those results, keeping the existing expectations and without touching the analyser.

The sources in these tests are richer than their expectations. The clearest case is the class template test. Its comment says that name, keyword and body are printed back in the template scripts, but the assertions below it look at `file` and `line` of `Stack` only. An analyser that stored an empty body or lost the parameter list would still pass. `Pair` is declared in the same text with two parameters and a default, and no assertion mentions it.

The using test has a subtler weakness. Its last check compares `type_of("p")` with `tag("Point", TK_STRUCT)`, and both fixture helpers return null when the lookup fails. If `p` and `Point` were both missing, the comparison would be null against null and would pass. I want the tag looked up from inside `geo`, required to be non-null, and shown to be owned by `geo`. The file-level lookup then has to give that same record before the existing comparison with `p` runs, so the chain is anchored to a real type.

For the templates I read `template_payload` directly rather than printing the template and comparing the text. A printed comparison would also depend on the printer's spacing and line breaks, which are not this test's subject. The payload has fields for exactly what the comment names: `name`, `is_struct` and `body`. `Stack` is written with `class`, so `is_struct` should be 0, and `Pair` is written with `struct`, so it should be 1. The body is documented as verbatim, but whether the braces belong to it is less clear, so I search for the member text instead of comparing the whole string.

The template parameters need checking too, because an instance binds them by name and position. `Stack` should have one parameter, `T`, without a default type. `Pair` should have `K` without a default and `V` with an integral one. Suppose the analyser dropped `V = int` and recorded only `K`. Today the test passes, since nothing reads `Pair`. With the new checks, `ASSERT_EQ(pair->parameters.size(), 2u)` sees 1 and stops the test before index 1 is used. If `V` were kept but its default lost, the non-null check on `default_type` would fail instead.

In the namespace test, the present lines show that `c` belongs to the first unnamed namespace and that both unnamed namespaces are used. They do not show that `d` is reachable, or that it belongs to the second one. An analyser that put `d` into the first namespace would pass today, whereas the new comparison with `second` would fail. I also check that the second record is marked unnamed and is declared as a namespace.

The comment in that test says that members of closed unnamed namespaces are found from the file. The opposite case deserves a check as well: `N` is closed but not in `used_namespaces`, so `a` and `b` should not be found from file scope. Without this, a lookup that ignored ownership would satisfy the positive checks just as well. The list comparison already shows that only the two unnamed namespaces are used, so a null result for `sym("a")` and `sym("b")` is the expected one.

The same reasoning applies to the qualified definitions. The test shows that `f` and the constructor become definitions inside `A`, but not that the definitions left nothing behind at file scope. A second `f` or `count` entered there would not disturb the lookups made from inside the class. I loop over the two names, require each member to exist with `A` as its owner, and require the file-level lookup to give null. The constructor stays out of the loop because it shares its name with the class, which would only make the check harder to read.

For `pick`, the present lines check the return type, the count of four parameters and the default argument `3*2`. I add the names of the first two parameters, the record each one refers to, and the kind of the fourth parameter, which should be `TK_ELLIPSIS`. The second parameter also gets a null `initialiser` check, so that a default argument attached to the wrong parameter is caught. `operator ==` currently needs only to exist; I want two operands that both refer to `V`.

One of `pick`'s reference parameters and both operands refer to a const `V`. The const is probably a `TK_MODIFIER` node around the record, so comparing `referred` with the tag directly would be wrong for them. `print_type.h` declares `strip_wrappers`, which removes typedef and modifier layers, and the fixture already includes that header. A small helper, `referred_record`, combines it with the reference check and returns null for anything that is not a reference, so a parameter that became a plain value fails the comparison instead of crashing. The tag of `V` is required to be non-null first, which avoids another null-against-null match.

I use `ASSERT_` forms where later lines dereference or index the result, and `EXPECT_` forms elsewhere, so one run can show several independent failures. The loops stream the name into the message, because the line number alone would not say which member or operand failed. No existing expectation is weakened: the existence check on `operator ==` becomes an assertion, and the place checks for `Stack` stay under a clearer variable name. All of this still has to be confirmed by running the suite; if a check fails, the analyser's behaviour there needs a look before the expectation is questioned.

@@ -5,6 +5,12 @@
 #include "grammar_fixture.h"
 
 using grammar_cpp = grammar_test;
+
+// The record a reference type leads to, const or not; null when t is no reference.
+static const type_node* referred_record(const type_node* t)
+{
+    return t && t->reference() ? strip_wrappers(t->reference()->referred) : nullptr;
+}
 
 // One of an undeclared member is FUNCT_DEF.
 TEST_F(grammar_cpp, qualified_definitions_complete_their_members)
@@ -17,6 +23,12 @@
     EXPECT_EQ(parameters(type_of("f", inside))[0]->parameter->name, "y");
     EXPECT_EQ(type_of("A", inside)->function()->signature.is_definition, 1u);
     EXPECT_EQ(sym("g", inside), nullptr);
+    // The definitions went to the members: no copy is left at file scope.
+    for (const char* name : {"f", "count"}) {
+        ASSERT_NE(sym(name, inside), nullptr) << name;
+        EXPECT_EQ(sym(name, inside)->scope_owner, inside.scope_owner) << name;
+        EXPECT_EQ(sym(name), nullptr) << name;
+    }
     EXPECT_NE(sym("after"), nullptr);
 }
 
@@ -42,6 +54,14 @@
     // Closed unnamed namespaces are used: their members are found from the file.
     EXPECT_EQ(table.used_namespaces, (std::vector<type_node*>{first, second}));
     EXPECT_EQ(sym("c")->scope_owner, first);
+    ASSERT_NE(sym("d"), nullptr);
+    EXPECT_EQ(sym("d")->scope_owner, second);
+    EXPECT_EQ(second->unnamed, 1u);
+    EXPECT_EQ(second->struct_data()->declared_as, declared_as_namespace);
+    // N is closed but not used: the file does not see its members.
+    EXPECT_EQ(n->unnamed, 0u);
+    EXPECT_EQ(sym("a"), nullptr);
+    EXPECT_EQ(sym("b"), nullptr);
 }
 
 // A using without ";" stops the analysis.
@@ -55,6 +75,10 @@
     ASSERT_EQ(table.using_declarations.size(), 1u);
     EXPECT_EQ(table.using_declarations[0].first, "geo");
     EXPECT_EQ(table.using_declarations[0].rest, ":: Point");
+    const type_node* point = tag("Point", TK_STRUCT, scope_context{owner_scope, geo});
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->scope_owner, geo);
+    EXPECT_EQ(tag("Point", TK_STRUCT), point);
     EXPECT_EQ(type_of("p"), tag("Point", TK_STRUCT));
 }
 
@@ -66,9 +90,28 @@
     EXPECT_TRUE(reports().empty());
     // Name, keyword and body are printed back in the template scripts; the
     // place is where errors inside an instance are reported.
-    const template_payload* t = tag("Stack", TK_TEMPLATE)->template_data();
-    EXPECT_EQ(t->file, "t.c");
-    EXPECT_EQ(t->line, 2u);
+    ASSERT_NE(tag("Stack", TK_TEMPLATE), nullptr);
+    const template_payload* stack = tag("Stack", TK_TEMPLATE)->template_data();
+    EXPECT_EQ(stack->name, "Stack");
+    EXPECT_EQ(stack->is_struct, 0u);
+    EXPECT_NE(stack->body.find("T items[10]; public: void push(T x);"), std::string::npos);
+    EXPECT_EQ(stack->file, "t.c");
+    EXPECT_EQ(stack->line, 2u);
+    ASSERT_EQ(stack->parameters.size(), 1u);
+    EXPECT_EQ(stack->parameters[0]->parameter->name, "T");
+    EXPECT_EQ(stack->parameters[0]->default_type, nullptr);
+    ASSERT_NE(tag("Pair", TK_TEMPLATE), nullptr);
+    const template_payload* pair = tag("Pair", TK_TEMPLATE)->template_data();
+    EXPECT_EQ(pair->name, "Pair");
+    EXPECT_EQ(pair->is_struct, 1u);
+    EXPECT_NE(pair->body.find("K k; V v;"), std::string::npos);
+    EXPECT_EQ(pair->line, 3u);
+    ASSERT_EQ(pair->parameters.size(), 2u);
+    EXPECT_EQ(pair->parameters[0]->parameter->name, "K");
+    EXPECT_EQ(pair->parameters[0]->default_type, nullptr);
+    EXPECT_EQ(pair->parameters[1]->parameter->name, "V");
+    ASSERT_NE(pair->parameters[1]->default_type, nullptr);
+    EXPECT_EQ(pair->parameters[1]->default_type->kind, TK_INTEGRAL);
     EXPECT_NE(sym("after"), nullptr);
 }
 
@@ -80,8 +123,20 @@
     const type_node* pick = type_of("pick");
     EXPECT_EQ(returns(pick)->reference()->referred, tag("V", TK_STRUCT));
     ASSERT_EQ(parameters(pick).size(), 4u);
+    const type_node* v = tag("V", TK_STRUCT);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(parameters(pick)[0]->parameter->name, "a");
+    EXPECT_EQ(referred_record(parameters(pick)[0]->parameter->type), v);
+    EXPECT_EQ(parameters(pick)[1]->parameter->name, "b");
+    EXPECT_EQ(referred_record(parameters(pick)[1]->parameter->type), v);
+    EXPECT_EQ(parameters(pick)[1]->parameter->initialiser, nullptr);
     EXPECT_EQ(parameters(pick)[2]->parameter->initialiser->printed(), "3*2");
-    EXPECT_NE(sym("operator =="), nullptr);
+    EXPECT_EQ(parameters(pick)[3]->parameter->type->kind, TK_ELLIPSIS);
+    ASSERT_NE(sym("operator =="), nullptr);
+    const type_node* equal = type_of("operator ==");
+    ASSERT_EQ(parameters(equal).size(), 2u);
+    for (const parameter_node* p : parameters(equal))
+        EXPECT_EQ(referred_record(p->parameter->type), v) << p->parameter->name;
 }
 
 TEST_F(grammar_cpp, context_class_is_the_outermost_scope)
